A page can refer to a picture whose resource type name contains a blank, for example "MY ART/320". The resolved res: address writes the blank as %20, and reading that address then reports that the resource is not found although the module has it. Reading should find such a resource when the type is written with percent escapes. Addresses that find their resource today must keep finding the same one.

ReadResourcePage takes the text before the "/" in the resource part and uses it directly as the type: a number when AllDigits accepts it, otherwise a name. That text then goes to FindResource as it stands. ResolveResourceReference, however, documents that it percent-encodes blanks, double quotes and angle brackets in a reference, and LinkAddress.cpp returns its result for links. The two functions therefore disagree about how a type name is spelled, and a name with a blank in it cannot survive the trip from a page's markup to the read.

Suppose the module has resource 320 under the type "MY ART". For "res://M/MY%20ART/320" the present code builds a ResourceType named "MY%20ART", FindResource returns null, and result keeps its initial INET_E_RESOURCE_NOT_FOUND. With the new code the first lookup fails in the same way, the type text decodes to "MY ART", and the second lookup finds the resource. An address like "GIF/320" has no escape, so its decoded text equals typeText and it gets one lookup, as now.

The shortest solution is to decode the type text before the first lookup, but that changes the meaning of an address whose type name really contains a percent sign followed by two hexadecimal digits. Such a name works today because it is compared literally. I therefore look up the type as written first and decode only when that finds nothing. Dropping the encoding in ResolveResourceReference is not an option either, because its header promises it and other users of the resolved address may rely on it. PercentDecode from Text.h already does the decoding and leaves a malformed escape alone, so no new parser is needed.

The choice between a number and a name now has to be made for both spellings, so I move it into a small helper, TypeFromText. As a result, an escaped digit also works: "%32/7" decodes to "2/7" and names type number 2. The second lookup assigns to type instead of using a temporary, because the html flag is probably derived from type further down and must describe the resource that was actually found. A bare id has no type text, so typeText stays empty, decodes to itself and causes no second lookup. The id is still checked as written: it has to be digits, and the encoding of blanks, quotes and brackets never touches digits.

A test should read a resource with a blank in its type name through an address with %20 and expect S_OK and the right bytes. It should also resolve "MY ART/320" against a page's address and read the result, since that is the path a page takes. An escaped type that the module lacks should still give INET_E_RESOURCE_NOT_FOUND. If the test module can carry both a type literally named "MY%20ART" and one named "MY ART" under the same id, the literal one should win.

@@ -32,6 +32,11 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The resource type that text names: "GIF" is the named type GIF, "2" is type number 2.
+ResourceType TypeFromText(std::string_view text) {
+    return AllDigits(text) ? ResourceType(Number(text)) : ResourceType(text);
 }
 
 std::string EncodeUnsafe(std::string_view text) {
@@ -161,16 +166,17 @@
         return INET_E_INVALID_URL;
     // A resource part with no "/" is the bare id of an HTML resource.
     ResourceType type(RT_HTML);
+    std::string_view typeText;  // the type as the address writes it; empty for a bare id
     std::string_view id = resource;
     const size_t slash = resource.find('/');
     if (slash != std::string::npos) {
-        const std::string_view typeText = std::string_view(resource).substr(0, slash);
+        typeText = std::string_view(resource).substr(0, slash);
         id = std::string_view(resource).substr(slash + 1);
         if (typeText.empty())
             return INET_E_INVALID_URL;
         // For example, "GIF/320" gives the named type GIF and id 320, and "2/7" gives type number
         // 2 and id 7.
-        type = AllDigits(typeText) ? ResourceType(Number(typeText)) : ResourceType(typeText);
+        type = TypeFromText(typeText);
     }
     // The id must fit in 16 bits; anything else, including an empty id, is an invalid address.
     if (!AllDigits(id) || Number(id) > 0xFFFF)
@@ -180,7 +186,18 @@
         return INET_E_RESOURCE_NOT_FOUND;
     // A missing resource and one that fails to load both report not found.
     HRESULT result = INET_E_RESOURCE_NOT_FOUND;
-    if (HRSRC found = FindResource(module, Number(id), type)) {
+    HRSRC found = FindResource(module, Number(id), type);
+    if (found == nullptr) {
+        // ResolveResourceReference percent-encodes blanks, double quotes and angle brackets, so
+        // "MY%20ART/320" may stand for the type "MY ART". The type as written goes first: a name
+        // that really holds "%20" keeps its meaning.
+        const std::string decoded = PercentDecode(typeText);
+        if (decoded != typeText) {
+            type = TypeFromText(decoded);
+            found = FindResource(module, Number(id), type);
+        }
+    }
+    if (found != nullptr) {
         const BYTE* data = LoadResource(module, found);
         if (data != nullptr) {
             bytes->assign(reinterpret_cast<const char*>(data), SizeofResource(module, found));
